When code under test provokes a processor fault the fake machine does not expect, a test that did not anticipate it fails with an unknown exception and no further detail. This covers a refused IA32_APIC_BASE write, a misaligned FXSAVE or FXRSTOR area, a GS-relative load with a zero base, and UD2, INT3, SYSCALL or INT 0x30 with no entry installed. Such a failure should say what was attempted and with which values, so its cause can be read from the test report. Tests that catch these faults by their present types must keep working, and passing tests should print nothing new.

The faults in question are all thrown as empty objects: `fake::GeneralProtection{}`, `Missing{}`, `fake::NoSyscallEntry{}`, `fake::GsFault{}` and `fake::NoInterruptEntry{}`. That is enough for a test that expects the fault, because the type is the whole answer. It is poor for a test that does not expect it. GoogleTest can only describe an uncaught exception that derives from `std::exception`; for anything else it reports an unknown C++ exception. The developer then has to reach for a debugger to learn which instruction raised it.

The information is there at the moment of the throw. `wrmsr` has the old and new register values, `raiseException` has the vector and RIP, `readGs32` has the offset, and `checkFxArea` has the address. `GeneralProtection` is the worst case, since both a refused MSR write and a misaligned FXSAVE or FXRSTOR area throw it, and the write itself can be refused for two different reasons.

The simplest remedy would be a line on stderr before each throw. I decide against it because a test that provokes a fault on purpose would print it too, and the noise in a passing run would teach people to ignore it. The text should travel with the exception and appear only when nobody catches it. Giving the fault types a message member would do that as well, but they are declared in the shared header, and GoogleTest would still not know how to print them.

So I add a small template, `Explained<Fault>`, that derives from both the existing fault type and `std::runtime_error`. A handler for `const fake::GsFault&` still matches, because public derivation makes the thrown object a `GsFault`, and `EXPECT_THROW` with that type goes through the same kind of handler. An uncaught one is now a `std::exception`, so GoogleTest prints its `what()`. The template sits beside `stored` in the unnamed namespace, so no other translation unit has to know about it. Next to it goes `hex`, a formatter for addresses and register values, since `std::to_string` only gives decimal.

In `wrmsr` the present condition joins two refusals with `||`: a value with EXTD set and EN clear, and a move from EN and EXTD both set to EN alone. I split them so the message can name the rule that was broken. Each half keeps its exact comparison, and they cannot both hold, because the first needs the masked value to equal EXTD and the second needs it to equal EN. The set of refused writes is therefore unchanged, and the throw still comes before the register and the write log are touched.

Take a register holding 0xfee00c00 and a write of 0xfee00800. EN is 0x800 and EXTD is 0x400, so the old value has both bits and the new one has EN only. Today the caller gets an empty `GeneralProtection`. With the new lines it gets a `GeneralProtection` whose text is "#GP: wrmsr IA32_APIC_BASE 0xfee00c00 -> 0xfee00800: x2APIC straight to xAPIC". Writing 0xfee00400 instead takes the other branch and ends with "x2APIC mode without the global enable". A write of 0xfee00000 matches neither branch and goes through as before.

`raiseException` serves more than one instruction through its `Missing` parameter, so a single message built from `vector` and `rip` covers them. The fake's default for UD2 is vector 6 at 0xffffffff80001000, which gives "exception vector 6 at RIP 0xffffffff80001000 with no exception_entry installed". I name `exception_entry` literally because that is the member a test has to set. `int0x30` gets the same treatment with `int_rip` and `interrupt_entry`, and its throw stays ahead of the `soft_ints` increment, so the counter behaves as it does now.

For `syscall` I add the current LSTAR value. If it reads as 0x0, the gate was probably never programmed; if it is non-zero, the kernel side did its part and the test merely forgot `syscall_entry`. Reading it through `msr::rdmsr` only looks the value up, so it leaves no trace in the fake's state. `hw.syscalls` is still incremented before the check, as it is today.

For `readGs32` the useful question is why the base is zero. Loading segments may clear it, and the fake's `cpuLoadSegments` does so, which means a zero base can come from a missing write or from a GDT load after a correct one. I therefore put `gdt_loads` in the message beside the offset. A load at offset 16400 on a fresh machine reads "GS-relative load at offset 16400 while the GS base is 0 (GDT loads so far: 0)". A count above zero points at the ordering instead.

`checkFxArea` does not know which instruction it checks for, so it takes the mnemonic as a parameter and `fxsave` and `fxrstor` each pass their own. The helper is local to this code, so the new parameter reaches no outside caller. For an area at 0x1004 the text is "#GP: FXSAVE of the area at 0x1004, 4 bytes past a 16-byte boundary", where today there is only the bare type. An aligned area still goes straight on to the copy.

One thing can differ for a caller: a handler for `std::exception` would now catch these faults, where before they passed it by. That matters only if such a handler stands between the fault and the test's own, which I think is unlikely but is worth a search through the tests. Building the message allocates memory, which is harmless on the host, and it happens only on the throwing path.

A test should pin down both halves of the contract. It should catch each fault by its existing type, then catch it as `std::exception` and look for the values in `what()`. For the APIC base it should try both refusals and check that the reasons differ, and that the refused write leaves `msr_writes` empty. For the FX area it should use a buffer offset by a few bytes and check that the mnemonic matches the call that was made.

@@ -1,6 +1,9 @@
 #include "tests/fakes/fake_hw.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hal/console/uart16550.hpp"
 #include "hal/cpu/msr.hpp"
@@ -23,6 +26,20 @@
 typename Map::mapped_type stored(const Map& m, typename Map::key_type key) {
     const auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
+}
+
+// A processor fault that says what was asked of the machine. A test catches it
+// as the plain `Fault`; when none does, GoogleTest prints what().
+template <class Fault>
+struct Explained : Fault, std::runtime_error {
+    explicit Explained(const std::string& why) : std::runtime_error(why) {}
+};
+
+// "0x" and the lower-case digits of `value`, without padding.
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
 }
 
 } // namespace
@@ -144,9 +161,15 @@
     if (index == lapic::MSR_APIC_BASE) {
         constexpr uint64_t EN = lapic::APIC_GLOBAL_ENABLE, EXTD = lapic::APIC_X2APIC_MODE;
         const uint64_t old = rdmsr(index);
-        if ((value & (EN | EXTD)) == EXTD ||
-            ((old & (EN | EXTD)) == (EN | EXTD) && (value & (EN | EXTD)) == EN))
-            throw fake::GeneralProtection{};
+        const char* refusal = nullptr;
+        if ((value & (EN | EXTD)) == EXTD)
+            refusal = "x2APIC mode without the global enable";
+        else if ((old & (EN | EXTD)) == (EN | EXTD) && (value & (EN | EXTD)) == EN)
+            refusal = "x2APIC straight to xAPIC";
+        if (refusal != nullptr)
+            throw fake::Explained<fake::GeneralProtection>("#GP: wrmsr IA32_APIC_BASE " +
+                                                           fake::hex(old) + " -> " +
+                                                           fake::hex(value) + ": " + refusal);
     }
     fake::hw().msrs[index] = value & ~fake::stored(fake::hw().msr_dead_bits, index);
     fake::hw().msr_writes.emplace_back(index, value);
@@ -198,7 +221,8 @@
 uint64_t raiseException(uint64_t vector, uint64_t rip) {
     auto& hw = fake::hw();
     if (!hw.exception_entry)
-        throw Missing{};
+        throw fake::Explained<Missing>("exception vector " + std::to_string(vector) + " at RIP " +
+                                       fake::hex(rip) + " with no exception_entry installed");
     uint64_t words[frame::SAVED_WORDS];
     ring0Frame(words, vector, rip);
     hw.exception_entry(reinterpret_cast<Frame*>(words));
@@ -226,14 +250,20 @@
     auto& hw = fake::hw();
     ++hw.syscalls;
     if (!hw.syscall_entry)
-        throw fake::NoSyscallEntry{};
+        throw fake::Explained<fake::NoSyscallEntry>(
+            "SYSCALL with no syscall_entry installed (LSTAR " +
+            fake::hex(msr::rdmsr(msr::LSTAR)) + ")");
     hw.syscall_entry();
 }
 
 uint32_t readGs32(uint32_t offset) {
     uint64_t base = msr::rdmsr(msr::GS_BASE);
+    // The GDT loads tell a base never written from one a segment load cleared.
     if (base == 0)
-        throw fake::GsFault{};
+        throw fake::Explained<fake::GsFault>(
+            "GS-relative load at offset " + std::to_string(offset) +
+            " while the GS base is 0 (GDT loads so far: " +
+            std::to_string(fake::hw().gdt_loads) + ")");
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const void*>(base + offset), sizeof v);
     return v;
@@ -242,7 +272,8 @@
 void int0x30() {
     auto& hw = fake::hw();
     if (!hw.interrupt_entry)
-        throw fake::NoInterruptEntry{};
+        throw fake::Explained<fake::NoInterruptEntry>(
+            "INT 0x30 at RIP " + fake::hex(hw.int_rip) + " with no interrupt_entry installed");
     ++hw.soft_ints;
     uint64_t words[frame::SAVED_WORDS];
     ring0Frame(words, 0x30, hw.int_rip);
@@ -255,20 +286,26 @@
 }
 
 namespace {
-void checkFxArea(const uint8_t* area) {
-    if (reinterpret_cast<uintptr_t>(area) % FX_AREA_ALIGN != 0)
-        throw fake::GeneralProtection{};
+// `instruction` is the mnemonic the fault names.
+void checkFxArea(const char* instruction, const uint8_t* area) {
+    const auto address = reinterpret_cast<uintptr_t>(area);
+    const auto past = address % FX_AREA_ALIGN;
+    if (past != 0)
+        throw fake::Explained<fake::GeneralProtection>(
+            std::string("#GP: ") + instruction + " of the area at " + fake::hex(address) + ", " +
+            std::to_string(past) + " bytes past a " + std::to_string(FX_AREA_ALIGN) +
+            "-byte boundary");
 }
 } // namespace
 
 void fxsave(uint8_t* area) {
-    checkFxArea(area);
+    checkFxArea("FXSAVE", area);
     std::memcpy(area, fake::hw().fx_live.data(), FX_AREA_BYTES);
     fake::hw().fx_ops.push_back({fake::FxOp::save, area});
 }
 
 void fxrstor(const uint8_t* area) {
-    checkFxArea(area);
+    checkFxArea("FXRSTOR", area);
     std::memcpy(fake::hw().fx_live.data(), area, FX_AREA_BYTES);
     fake::hw().fx_ops.push_back({fake::FxOp::restore, area});
 }
